The dump tests check only an upright page and a page with /Rotate 90. Nothing covers /Rotate 180, /Rotate 270 or a page that draws no text. A recording is checked for its shape only when it should be landscape, so an upright page recorded sideways goes unnoticed.

Please have both --dump-text and --dump-emf checked on those three further kinds of page. Also check that upright and upside-down pages record as portrait, and that no recording follows the last page. People rely on these dumps when debugging, so page order and orientation have to be trustworthy.

TwoPages builds a document whose first page has no /Rotate entry and whose second page has /Rotate 90, and both TextRecordsPerPage and RecordingsAsFiles run the program on it. That leaves two of the four right-angle rotations untested, and it also leaves out a page without text. The last case matters for --dump-text, because the comment there promises a form feed after each page, and a page with no records is where such a separator is most easily lost.

The orientation check has a gap of its own. RecordingsAsFiles compares Frame.right with Frame.bottom only when page is 2, and expects right to be the greater. If the program recorded the first page as landscape too, the test would still pass. A mix-up between width and height on an upright page is only caught when portrait pages are checked as well.

I extend the shared document instead of building another one. Both tests already use it, it already carries the font and the MediaBox on the Pages node, and a separate document would need its own catalog, page tree, font and pair of tests for three small pages. Since the name TwoPages would then be wrong, the helper becomes FivePages and its temporary file becomes pw-dump-five-pages.pdf. The new pages are objects 8, 9 and 10, with content streams 11, 12 and 13, so the existing object numbers stay put. The /Size entry has to rise from 8 to 14, and /Kids and /Count have to agree with the new pages.

The upside-down page shows "Under", the page with /Rotate 270 shows "Left", and the final page only fills a rectangle. I give each text a different word so that swapped pages show up in the dump. The last page has real content rather than an empty stream, because the case I want is a page that draws something other than text, not an unusual stream of length zero.

For --dump-text, the expected output today is "Hello\n\fWorld \nAgain\n\f". With five pages it is that same string followed by "Under\n\fLeft\n\f\f". The two form feeds at the end belong to the page with /Rotate 270 and to the page without text. Comparing the whole output also fixes the page order, and the original two pages are still compared character for character.

For --dump-emf, the condition page == 1 ? 1u : 2u cannot describe five pages, so a small table holds the expected number of text records and the expected orientation per page. For page 2 it says two records and landscape, which is what the present test demands. For page 1 the present lines demand one record and say nothing about shape, while the table also demands portrait. For page 5 it says no text records and portrait, so a recording must exist even though it has no text in it. The loop runs over the table's size, so the table and the number of pages checked cannot drift apart.

The MediaBox is 612 by 792, so the upright and the upside-down pages should have right less than bottom, and the pages at 90 and 270 the reverse. I compare the two edges and do not expect exact frame values, because those depend on how the program sizes its reference device, which this test does not need to settle. The failure messages include the path, since a bare mismatch inside the loop would not say which page is wrong.

Finally, I check that page-6.emf does not exist. The folder is cleared before the run, so such a file could only come from the program writing past the last page. The text counts rely on each single string becoming one EMR_EXTTEXTOUTW record. The present test already expects that for "Hello" and for the two strings on the page with /Rotate 90, so it probably holds at the other rotations too.

@@ -1,5 +1,5 @@
 // The paperwright program's --dump-text and --dump-emf debugging aids, run
-// as a process on a handwritten two-page document.
+// as a process on small handwritten documents.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,13 +49,13 @@
   return r;
 }
 
-// MediaBox and font sit on the Pages node, so both pages inherit them; the file goes to a fixed
+// MediaBox and font sit on the Pages node, so all five pages inherit them; the file goes to a fixed
 // name in the temp folder and is rewritten on each call.
-std::string TwoPages() {
+std::string FivePages() {
   pwtest::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2,
-           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] "
+           "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R 9 0 R 10 0 R] /Count 5 /MediaBox [0 0 612 792] "
            "/Resources << /Font << /F1 7 0 R >> >> >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
   b.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Rotate 90 >>");
@@ -64,8 +64,15 @@
   // as the space after World.
   b.Stream(6, "", "BT /F1 12 Tf 72 700 Td (World\\001) Tj 0 -20 Td (Again) Tj ET");
   b.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  b.StartXRef(b.XRefTable("/Size 8 /Root 1 0 R"));
-  const std::string file = (std::filesystem::temp_directory_path() / "pw-dump-two-pages.pdf").string();
+  // The two remaining turns, then an upright page that fills a box and draws no text.
+  b.Object(8, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R /Rotate 180 >>");
+  b.Object(9, "<< /Type /Page /Parent 2 0 R /Contents 12 0 R /Rotate 270 >>");
+  b.Object(10, "<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>");
+  b.Stream(11, "", "BT /F1 12 Tf 72 700 Td (Under) Tj ET");
+  b.Stream(12, "", "BT /F1 12 Tf 72 700 Td (Left) Tj ET");
+  b.Stream(13, "", "72 600 100 50 re f");
+  b.StartXRef(b.XRefTable("/Size 14 /Root 1 0 R"));
+  const std::string file = (std::filesystem::temp_directory_path() / "pw-dump-five-pages.pdf").string();
   std::ofstream(file, std::ios::binary) << b.bytes;
   return file;
 }
@@ -94,11 +101,12 @@
 
 TEST(CliDump, TextRecordsPerPage) {
   if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
-  const std::string file = TwoPages();
+  const std::string file = FivePages();
   RunResult r = Exec(std::string("--dump-text '").append(file).append("'"));
   EXPECT_EQ(r.code, 0);
-  // One line per record here, control characters as spaces, a form feed after each page.
-  EXPECT_EQ(r.out, "Hello\n\fWorld \nAgain\n\f");
+  // One line per record here, control characters as spaces, a form feed after each page, also
+  // after the last one, which has no text.
+  EXPECT_EQ(r.out, "Hello\n\fWorld \nAgain\n\fUnder\n\fLeft\n\f\f");
 
   // No file or two files are usage errors (1); a file that cannot be opened gives 2.
   EXPECT_EQ(Exec("--dump-text").code, 1);
@@ -118,13 +126,19 @@
 
 TEST(CliDump, RecordingsAsFiles) {
   if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
-  const std::string file = TwoPages();
+  const std::string file = FivePages();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw-dump-emf";
   // The folder is cleared first so the checks below see only recordings from this run.
   std::filesystem::remove_all(dir);
   RunResult r = Exec(std::string("--dump-emf '").append(dir.string()).append("' '").append(file).append("'"));
   EXPECT_EQ(r.code, 0) << r.out;
-  for (int page = 1; page <= 2; ++page) {
+  // What each page's recording holds: its text-drawing records and its orientation.
+  struct Expected {
+    size_t texts;
+    bool landscape;
+  };
+  const std::array<Expected, 5> pages = {{{1, false}, {2, true}, {1, false}, {1, true}, {0, false}}};
+  for (size_t page = 1; page <= pages.size(); ++page) {
     const auto path = dir / std::string("page-").append(std::to_string(page)).append(".emf");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const pw::TkxMetafile mf = pw::TkxMetafile::LoadFromFile(path.string());
@@ -135,11 +149,17 @@
       texts += rec.Type() == pw::EMR_EXTTEXTOUTW;
       return true;
     });
-    EXPECT_EQ(texts, page == 1 ? 1u : 2u);
-    // The second page is turned: the recording is landscape.
-    if (page == 2) {
-      EXPECT_GT(mf.Header().Frame.right, mf.Header().Frame.bottom);
+    const Expected& want = pages[page - 1];
+    EXPECT_EQ(texts, want.texts) << path;
+    // Pages turned by 90 or 270 degrees are recorded as landscape, the others as portrait.
+    const pw::TkxEmfRectL& frame = mf.Header().Frame;
+    if (want.landscape) {
+      EXPECT_GT(frame.right, frame.bottom) << path;
+    } else {
+      EXPECT_LT(frame.right, frame.bottom) << path;
     }
   }
+  // The recordings end with the document.
+  EXPECT_FALSE(std::filesystem::exists(dir / "page-6.emf"));
   std::filesystem::remove_all(dir);
 }
